The tests of the menu 70 guide window only play a clerk who prints. The stand-in preview always answers that the guide was printed, so nothing checks what happens when the clerk looks at the preview and closes it. A guide wrongly marked as printed in that case would go unnoticed.

Let the stand-in preview also play a clerk who does not print, and cover that case: the guide is made and shown but does not get the printed status, not even after another inscription's guide is printed. The existing checks must stay as they are.

The stand-in preview in guiasdivw_Janelas ends Visualizar with an unconditional return true. Its comment says that true stands for the clerk printing, after which GuiaDoMenu expects STATUS 2. A test that uses this class therefore has no way to describe a clerk who opens the preview, reads it and closes it.

GuiaDoMenu admits the gap in its own words. Just before it reads STATUS, a comment says that the status is changed once the preview reports that the clerk printed, and that a guide shown but not printed is not covered. If the window ignored the answer and always wrote STATUS 2, GuiaDoMenu would still pass. The check for 2 proves the positive half of the rule and says nothing about the negative half.

The smallest way to express the missing case is a public member on the stand-in, Imprime, which Visualizar returns. It defaults to true, so GuiaDoMenu keeps the answer it gets today without setting anything. A second class that returns false would also work, but it would repeat the recording of the texts and the saving of the picture for a difference of one value. It also could not change its answer between two guides in one test, which I want to do.

The picture needs attention too. Visualizar saves the first page under the fixed name guia_quitacao_menu_previa.png, so a second test using the class would overwrite the picture that GuiaDoMenu leaves behind. I make the file name a member, ArquivoImagem, with the present name as its default. The new case sets a name built from the inscription, so its two previews also keep separate pictures.

The new case needs the same preparation that two places already write out: the update formula, the debt guide formula, the layout, and the three parameters FORMGUIE, FORMDIVA and LYPDGQDV. A third copy would make it easy for one of them to fall behind. I move the preparation into a fixture method, ConfigurarMenu, which returns the update formula and the layout, because GuiaDoMenu needs both later. The comment about storing the parameters before ValidarAtribuicaoConfigs moves with it, since that is where the order now matters.

The "guia do menu" case in RecusasSobOAvisoDaJanela also drives the window through the sequence that I need: take the defaults, type the inscription, search, tick "Todos" and generate. I put that sequence in GerarPeloMenu and use it there and in the new case. GuiaDoMenu keeps its explicit steps, because it checks the messages and the lists between them, and a single call would hide those points.

The new test makes two guides. The first is for inscription 88.1 with Imprime false, and the second is for 88.2 with Imprime true. The second guide acts as the control: if the preparation were broken so that no guide could ever reach STATUS 2, the first check alone would pass for the wrong reason. With the control in the same test, the only intended difference in behaviour comes from the answer of the preview.

For the first guide, the present Visualizar could only return true, so the window would be told that the clerk printed and the guide would be expected at STATUS 2. With Imprime false, Visualizar returns false, and the guide should keep the status it was created with. For the second guide, Visualizar returns true, as it does today, and the test expects exactly 2.

I do not assert the exact status of the unprinted guide. The value a new guide starts with is probably decided where guides are written, and nothing in this test fixes it. Checking that it differs from 2 states the rule I care about without guessing. I also read the status of the first guide before the second is made and compare it afterwards, so a later printing that touched the earlier guide would be caught.

A status that differs from 2 could also come from a guide that does not exist. Inteiro turns the result into an int, and an empty result becomes 0, which would satisfy the check. The test therefore first requires that the guide number is above 0, that there is one row in ZEQ_LOTE_PARCELAS for it, and that its debt has one detail in ZEQ_LOTE_PARCELAS_DET. Only then does the status say something about a real guide.

The test must also prove that the preview was opened, because a window that never showed the guide would leave it unprinted as well. It expects two entries in Previas and looks for each guide's number in its own entry. The layout from GravarLayout prints the number through REFERENCIAL, which is what GuiaDoMenu already relies on.

The factory holds a reference to the local stand-in, so the registration must be removed while that object is alive. An assertion that stops the test before Remover would leave a dangling reference for the tests that follow. For that reason I make both guides and read the first status, then call Remover, and place every assertion that uses the results after it. The only earlier assertion is the one on CriarCamposContador, and it runs before anything is registered.

Each guide is made in a window of its own inside a small lambda. Reusing one window would also test what it keeps between two searches, which is a separate question and would make a failure harder to read. The debts have different inscriptions, so neither search should pick up the debt of the other.

One assumption remains: the window must act on the value that Visualizar returns. The comment in GuiaDoMenu says that it does, and I take it as the contract this test pins down. That comment needs new wording as well, since the unprinted guide is now covered; it should point to the new test instead. The checks of GuiaDoMenu and of the refusal case stay the same, and only their preparation is shared.

@@ -47,20 +47,24 @@
 
 namespace {
 
-// The preview: a picture of its first page, and the clerk prints.
+// The preview: a picture of its first page, and the clerk prints or only looks.
 class guiasdivw_Janelas : public IJanelasImpressao
 {
 public:
     // Keeps the first page's texts joined by a bar, or an empty string when there are no pages.
-    // Returning true stands for the clerk printing, after which GuiaDoMenu expects the guide to
-    // have STATUS 2.
+    // Returning true stands for the clerk printing, after which the menu tests expect the guide to
+    // have STATUS 2; false stands for the clerk closing the preview without printing.
     bool Visualizar(const TPaginasPreparadas &paginas) override
     {
         Previas.append(paginas.TextosDasPaginas().value(0).join(QLatin1Char('|')));
         if (paginas.Quantidade() > 0)
-            paginas.Imagem(0, 100).save(QDir(PastaImagensTeste()).filePath(QStringLiteral("guia_quitacao_menu_previa.png")));
-        return true;
-    }
+            paginas.Imagem(0, 100).save(QDir(PastaImagensTeste()).filePath(ArquivoImagem));
+        return Imprime;
+    }
+    // The clerk's answer to the next previews; a test may change it between two guides.
+    bool Imprime = true;
+    // The picture's file name; a test with previews of its own sets another, to keep both.
+    QString ArquivoImagem = QStringLiteral("guia_quitacao_menu_previa.png");
     // One entry per preview, so its size also tells how many were opened.
     QStringList Previas;
 };
@@ -129,6 +133,30 @@
         return referencial;
     }
 
+    // Stores what the menu window takes its defaults from: the update formula, the formula of debt
+    // guides and a layout of kind 7. Must run before ValidarAtribuicaoConfigs(), which reads these
+    // parameters. Returns the update formula and the layout.
+    std::pair<int, int> ConfigurarMenu()
+    {
+        const int atualizacao = FDados->Formula(QStringLiteral("KOLT"), QStringLiteral("Atualização"), 2,
+                                                QStringLiteral("P_NADA"), QStringLiteral("0"));
+        const int guiaFormula = FormulaContas(1, 100);
+        const int layout = GravarLayout();
+        Parametro(QStringLiteral("KOLT"), QStringLiteral("FORMGUIE"), QString::number(atualizacao));
+        Parametro(QStringLiteral("KOLT"), QStringLiteral("FORMDIVA"), QString::number(guiaFormula));
+        Parametro(QStringLiteral("KOLT"), QStringLiteral("LYPDGQDV"), QString::number(layout));
+        return {atualizacao, layout};
+    }
+    // Drives the menu window from its defaults to the guide of every debt of the inscription.
+    static void GerarPeloMenu(TfrmGuiadeQuitacaoDivida &janela, const QString &inscricao)
+    {
+        janela.ValidarAtribuicaoConfigs();
+        janela.edPesquisa->setText(inscricao);
+        janela.btnPesquisarClick();
+        janela.chkTodos->setChecked(true);
+        janela.btnGerarClick();
+    }
+
     void SetUp() override
     {
         // Checked before the base SetUp, so a run without an application skips before any data is
@@ -346,18 +374,10 @@
          QStringLiteral("Validação de Penhora"), QStringLiteral("Não foi gerada guia para as seguintes dívidas")},
         {"guia do menu",
          [&] {
-             const int atualizacao = FDados->Formula(QStringLiteral("KOLT"), QStringLiteral("Atualização"), 2,
-                                                     QStringLiteral("P_NADA"), QStringLiteral("0"));
-             Parametro(QStringLiteral("KOLT"), QStringLiteral("FORMGUIE"), QString::number(atualizacao));
-             Parametro(QStringLiteral("KOLT"), QStringLiteral("FORMDIVA"), QString::number(FormulaContas(1, 100)));
-             Parametro(QStringLiteral("KOLT"), QStringLiteral("LYPDGQDV"), QString::number(GravarLayout()));
+             ConfigurarMenu();
              Penhorar(Divida(QStringLiteral("95.1"), {{30, 0}}), 4, 2025);
              TfrmGuiadeQuitacaoDivida janela;
-             janela.ValidarAtribuicaoConfigs();
-             janela.edPesquisa->setText(QStringLiteral("95.1"));
-             janela.btnPesquisarClick();
-             janela.chkTodos->setChecked(true);
-             janela.btnGerarClick();
+             GerarPeloMenu(janela, QStringLiteral("95.1"));
              EXPECT_EQ(janela.GuiaGerada(), 0);
          },
          QStringLiteral("Validação de Guia"), QStringLiteral("As seguintes dívidas impedem a geração de guia")},
@@ -401,16 +421,9 @@
     // The factory holds a reference to the local previas, so it has to be removed while previas
     // still exists.
     TFabrica<IJanelasImpressao>::Registrar([&previas] { return std::make_unique<TJanelasImpressaoDe>(previas); });
-    const int atualizacao = FDados->Formula(QStringLiteral("KOLT"), QStringLiteral("Atualização"), 2,
-                                            QStringLiteral("P_NADA"), QStringLiteral("0"));
-    const int guiaFormula = FormulaContas(1, 100);
-    const int layout = GravarLayout();
-    // The parameters must be stored before ValidarAtribuicaoConfigs() runs, because the window
-    // takes its default formulas and layout from them. With all three present it has nothing to
-    // complain about, hence the check for no messages.
-    Parametro(QStringLiteral("KOLT"), QStringLiteral("FORMGUIE"), QString::number(atualizacao));
-    Parametro(QStringLiteral("KOLT"), QStringLiteral("FORMDIVA"), QString::number(guiaFormula));
-    Parametro(QStringLiteral("KOLT"), QStringLiteral("LYPDGQDV"), QString::number(layout));
+    // With all three parameters present the window has nothing to complain about, hence the check
+    // for no messages below.
+    const auto [atualizacao, layout] = ConfigurarMenu();
     const int a = Divida(QStringLiteral("87.1"), {{30, 10}});
     const int b = Divida(QStringLiteral("87.1"), {{20, 0}}, QStringLiteral("BLQ"));
 
@@ -450,8 +463,8 @@
     // The guide's number reaches the preview through the REFERENCIAL field of the layout stored
     // above, so this also shows that the chosen layout was used.
     EXPECT_TRUE(previas.Previas.first().contains(QString::number(guia))) << previas.Previas.first().toStdString();
-    // The status is changed once the preview reports that the clerk printed; a guide shown but not
-    // printed is not covered here.
+    // The status is changed once the preview reports that the clerk printed; for a guide shown but
+    // not printed see GuiaDoMenuVistaSemImprimir.
     EXPECT_EQ(Inteiro(QStringLiteral("select STATUS from ZEQ_LOTE_PARCELAS where REFERENCIAL = %1").arg(guia)), 2);
 
     const QString pdf = QDir(PastaImagensTeste()).filePath(QStringLiteral("guia_quitacao_menu.pdf"));
@@ -462,6 +475,57 @@
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     EXPECT_TRUE(arquivo.read(4) == "%PDF");
     TFabrica<IJanelasImpressao>::Remover();
+}
+
+// Menu 70 with the preview closed without printing: the guide is made and
+// shown but not marked printed, not even once a later guide is printed.
+TEST_P(JanelasGuiaDivida, GuiaDoMenuVistaSemImprimir)
+{
+    ASSERT_TRUE(CriarCamposContador());
+    ConfigurarMenu();
+    const int dividaVista = Divida(QStringLiteral("88.1"), {{30, 10}});
+    const int dividaImpressa = Divida(QStringLiteral("88.2"), {{20, 0}});
+    guiasdivw_Janelas previas;
+    TFabrica<IJanelasImpressao>::Registrar([&previas] { return std::make_unique<TJanelasImpressaoDe>(previas); });
+    // One window per guide, so that nothing a window keeps can pass from one to the other.
+    const auto gerar = [&](const QString &inscricao, bool imprime) {
+        previas.Imprime = imprime;
+        previas.ArquivoImagem = QStringLiteral("guia_quitacao_menu_%1.png").arg(inscricao);
+        TfrmGuiadeQuitacaoDivida janela;
+        GerarPeloMenu(janela, inscricao);
+        return janela.GuiaGerada();
+    };
+    const auto status = [&](int guia) {
+        return Inteiro(QStringLiteral("select STATUS from ZEQ_LOTE_PARCELAS where REFERENCIAL = %1").arg(guia));
+    };
+    const auto detalhes = [&](int guia, int divida) {
+        return Inteiro(QStringLiteral("select count(*) from ZEQ_LOTE_PARCELAS_DET where REF_LOTE = %1 and REF_ORIGEM = %2")
+                           .arg(guia)
+                           .arg(divida));
+    };
+
+    const int vista = gerar(QStringLiteral("88.1"), false);
+    const int statusVista = status(vista);
+    // The printed guide is the control: it shows that the same steps do reach STATUS 2.
+    const int impressa = gerar(QStringLiteral("88.2"), true);
+    // Removed before the assertions, as one that stops the test would leave the factory holding a
+    // reference to a preview that no longer exists.
+    TFabrica<IJanelasImpressao>::Remover();
+
+    ASSERT_GT(vista, 0);
+    ASSERT_GT(impressa, 0);
+    EXPECT_NE(vista, impressa);
+    // A missing guide would read as status 0 and pass for an unprinted one, so it must exist.
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from ZEQ_LOTE_PARCELAS where REFERENCIAL = %1").arg(vista)), 1);
+    EXPECT_EQ(detalhes(vista, dividaVista), 1);
+    EXPECT_EQ(detalhes(impressa, dividaImpressa), 1);
+    // Both guides were shown; only the clerk's answer differs.
+    ASSERT_EQ(previas.Previas.size(), 2);
+    EXPECT_TRUE(previas.Previas.at(0).contains(QString::number(vista))) << previas.Previas.at(0).toStdString();
+    EXPECT_TRUE(previas.Previas.at(1).contains(QString::number(impressa))) << previas.Previas.at(1).toStdString();
+    EXPECT_NE(statusVista, 2);
+    EXPECT_EQ(status(impressa), 2);
+    EXPECT_EQ(status(vista), statusVista);
 }
 
 // The guide frame: the instalment's guides ("Multiplos" for several
